Make yawDegrees() and eulerDegrees() report a usable heading for a rotation that faces straight up or straight down. Today the yaw there comes from rounding residue, so Quat::euler(90, 30, 0) does not read back as 30. In that pose, eulerDegrees() should count any roll as yaw and report a roll of about zero.

Both yawDegrees() and eulerDegrees() take the heading from atan2 of the forward axis's x and z. When the rotation faces straight up or down, both components are zero in exact arithmetic, and in floats they are at most tiny residue. The angle then says nothing about the yaw that was set. In eulerDegrees() the error spreads, because yawD feeds Quat::euler(pitchD, yawD, 0), which is removed before the roll is measured, so a wrong yaw reappears as a false roll. Straight-down rotations do occur: a garage camera is set to Quat::euler(90, 0, 0), the renderer reads the roll from eulerDegrees(), and the vehicle camera avoids yawDegrees() from a pitch of 89 degrees upwards.

The up axis still carries the heading in this pose. Facing down, it points horizontally along the heading, and facing up it points the opposite way, so the sign of the forward axis's y decides whether to negate it. I prefer this to returning a fixed 0, which would discard a yaw that the quaternion really holds. One helper serves both functions, so they follow the same rule. eulerDegrees() needs no special case for roll, because removing the better yaw leaves the up vector upright. Yaw and roll turn about the same line here, so only their combination can be recovered, and I assign all of it to yaw.

For Quat::euler(90, 30, 0), fx and fz are about 0, so the present result is whatever angle the residue gives, such as 0 if both are exactly zero. With the fallback, the up axis is about (0.5, 0, 0.866) and the yaw is 30. For Quat::euler(90, 30, 10), eulerDegrees() will give a yaw of about 20 and a roll of about 0. A caller that reads roll in this pose will notice that difference.

The fallback applies when the squared horizontal length is below 1e-10, which is within roughly 0.0006 degrees of vertical. Any other rotation goes through the same atan2 on the same inputs as before. Tests should pin yaw 30 at pitch 90 and at pitch -90 for both functions, a roll near zero there, and the combined yaw of 20. They need a small tolerance, and the pitch needs a looser one, because asin is imprecise near 1. A case at pitch 89 with a nonzero roll should confirm that yaw and roll are still reported separately just outside the fallback.

@@ -2,6 +2,21 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+// Squared ground length of the forward axis below which it counts as vertical.
+constexpr float kVerticalSq = 1e-10f;
+
+// Heading of q in degrees, given the x and z of its turned forward axis. Facing straight up or
+// down those two are only rounding residue, so the up axis gives the heading instead: it points
+// along it when facing down and against it when facing up. Roll then counts as yaw.
+float headingDegrees(const Quat& q, float fx, float fz) {
+    if (fx * fx + fz * fz < kVerticalSq) {
+        const Vec3 up = q.rotate({0, 1, 0});
+        const float side = q.rotate({0, 0, 1}).y > 0 ? -1.0f : 1.0f;
+        fx = side * up.x;
+        fz = side * up.z;
+    }
+    return std::atan2(fx, fz) / kDeg;
+}
 }
 
 Quat Quat::euler(float pitchDeg, float yawDeg, float rollDeg) {
@@ -33,13 +48,13 @@
     // The forward axis (0, 0, 1) turned by the quaternion, x and z only.
     const float fx = 2 * (x * z + w * y);
     const float fz = 1 - 2 * (x * x + y * y);
-    return std::atan2(fx, fz) / kDeg;
+    return headingDegrees(*this, fx, fz);
 }
 
 Vec3 Quat::eulerDegrees() const {
     Vec3 f = rotate({0, 0, 1});
     Vec3 up = rotate({0, 1, 0});
-    float yawD = std::atan2(f.x, f.z) / kDeg;
+    float yawD = headingDegrees(*this, f.x, f.z);
     float pitchD = -std::asin(std::fmax(-1.f, std::fmin(1.f, f.y))) / kDeg;
     // Roll: the up vector's sideways lean once yaw and pitch are removed.
     Quat undo = (Quat::euler(pitchD, yawD, 0));
